The collaborators table has an index for the member's user id, but none that serves a lookup by the invited e-mail address alone or by the owner alone. Such lookups read the whole table, so they slow down as invitations accumulate. Both should be served by an index, in new databases and in those already at the current schema version. Stored rows must stay as they are.

The first release gives collaborators two ways in besides the primary key: the index behind UNIQUE (documentId, email), and collaborators_user on userId. The first one leads with documentId, so it helps only when the document is known. The second one cannot find an invitation whose userId is still NULL, and that column is nullable. Nothing covers ownerUserId. Finding the invitations sent to one address, or those one owner sent, is therefore a table scan.

The obvious place for two more indexes is beside collaborators_user, but a database that has already passed that step would never receive them. The same holds for any later step that exists today, since version 12, sharedSendDigests, is the newest in SchemaVersion. I need a step of its own with number 13. Migrations.h stays as it is, so I reopen the SchemaVersion namespace next to registerSharedTables and declare the constant there. The registration then reads like its neighbours, and a comment warns that 13 is taken. I write 13 literally instead of deriving it from sharedSendDigests, because a schema number must not move once databases have recorded it. In the first-release list I only leave a comment saying where the other indexes come from.

For a query with WHERE email = ? and no document, SQLite today has no suitable index and, without ANALYZE statistics, scans collaborators. With collaborators_email it can search for the matching entries. WHERE ownerUserId = ? gains the same from collaborators_owner. As for upgrades, a database at version 12 currently gets no statement from these steps. Afterwards it gets the two CREATE INDEX statements, and an empty one gets them after the table exists.

The collation matters. The email column declares none, so the UNIQUE constraint compares addresses exactly, and I keep the new index the same. normalizedEmail already lowers the case of addresses, so exact comparison is probably what the queries use. That still has to be checked, because a comparison with COLLATE NOCASE would not use this index. I keep each index to a single column: for one equal value the entries follow rowid order, as a scan does. A query that combines several conditions without ORDER BY might still see its rows in another order, since the planner has more choices.

The cost is a little more work on each insert into collaborators and on changes to either column. The schema version also rises to 13, so an older backend will probably refuse a database that has been upgraded. A test should bring a database with collaborator rows from version 12 to 13, check that the rows are unchanged, and use EXPLAIN QUERY PLAN to confirm that each lookup names its index. A second case should build an empty database through all steps and find both indexes there. Any existing check that expects 12 as the latest version has to be looked for as well.

@@ -35,6 +35,7 @@
                        "ownerUserId TEXT NOT NULL, email TEXT NOT NULL, userId TEXT, permission TEXT NOT NULL, "
                        "status TEXT NOT NULL, invitedAt REAL NOT NULL, acceptedAt REAL, "
                        "UNIQUE (documentId, email))"),
+        // Finds members only: the indexes by invited address and by owner come with collaboratorIndexes.
         QStringLiteral("CREATE INDEX IF NOT EXISTS collaborators_user ON collaborators (userId)"),
     };
 }
@@ -55,7 +56,26 @@
         QStringLiteral("ALTER TABLE document_tombstones_by_owner RENAME TO document_tombstones"),
     };
 }
+
+/// An invitation may have no userId yet, so the index by user does not lead from a person to it. These two lead there
+/// from the address it was sent to and from the owner who sent it.
+QStringList collaboratorsByAddressAndOwner()
+{
+    // The index behind UNIQUE (documentId, email) starts with the document, so it cannot serve a
+    // lookup by address alone. The address has the column's own collation here, as it has in that
+    // constraint: a comparison with COLLATE NOCASE would not use this index.
+    return {
+        QStringLiteral("CREATE INDEX collaborators_email ON collaborators (email)"),
+        QStringLiteral("CREATE INDEX collaborators_owner ON collaborators (ownerUserId)"),
+    };
+}
 } // namespace
+
+namespace SchemaVersion {
+/// Collaborators indexed by invited address and by owner. Only this file adds to the step, so its number is kept
+/// here, after those of server/Migrations.h: 13 is taken, and the next step there must use a higher one.
+constexpr int collaboratorIndexes = 13;
+} // namespace SchemaVersion
 
 void registerSharedTables(FunctionRegistry &registry)
 {
@@ -74,4 +94,6 @@
                           {QStringLiteral("DROP INDEX IF EXISTS documents_user"),
                            QStringLiteral("CREATE INDEX documents_user_list ON documents "
                                           "(userId, updatedAt DESC, swiftDataId, _id, revision)")});
+    // A step of its own: databases that already passed the earlier ones would not get indexes added there.
+    registry.addMigration(SchemaVersion::collaboratorIndexes, collaboratorsByAddressAndOwner());
 }
